The price tests check the error codes of parsing, formatting and division unreliably. In the division, ParseDecimals and Format tests, errno is read after an earlier expectation has already run, so one wrong result can show up as a misleading second failure. The Parse test is named for clearing errno but never looks at it, and nothing checks that ParseDecimals keeps an older error code, or that successful formatting signals none. The tests should judge the error code each of these calls really leaves, on success and on failure, because callers depend on it.

The price functions that can fail report the reason through errno, so errno is part of what these tests have to pin down. At present the tests treat it loosely in two ways. Some read it at a moment when it may no longer belong to the call under test, and some do not read it at all although the behaviour they are named for is about errno.

The first problem is ordering. In the ParseDecimals loop, errno is set to 0, then an EXPECT_EQ compares the returned value, and only after that a second EXPECT_EQ compares errno. While the first expectation passes, this is harmless. When it fails, it builds and prints a message, and that output goes through the C library, which is free to change errno. The second expectation then judges whatever the printing left behind.

The division test has the same shape. EXPECT_FALSE(Amount.DivInt(0)) comes first, and errno is compared with EDOM afterwards. The Format test does it too: the check for the empty block runs before errno is compared with EINVAL. In each of these places a single fault in the price code can produce a second failure that points in the wrong direction, and in an unlucky case the printing could leave exactly the expected code and hide a real errno fault.

The second problem is missing checks. ParseClearsErrnoAndStoresAlsoOnError sets errno to EINTR, parses L"1.5" and looks only at the returned bool and the stored amount. A Parse that ignored the stale EINTR in its return value but left it in errno would pass, although price.h says that Parse clears errno. The two failing texts, L"x" and L"-99999999999999", are not followed by any errno check either.

ParseDecimals has the opposite contract: price.h says that it does not clear errno. The present loop always starts from 0, so it cannot tell a function that leaves errno alone from one that resets it on entry. Both leave 0 after a good text. That difference matters to a caller who parses several numbers and checks errno once at the end, because a reset on entry would lose the first error.

I could fix the ordering by copying errno into a local variable after each call. That works, but every place would need both the reset and the copy in the right order, and that is the pattern that went wrong here. I prefer one small helper in the anonymous namespace, ErrnoAfter, which takes the starting value and a callable, sets errno, runs the callable and returns errno at once. The starting value is an argument because some tests need 0 and others need a stale code.

The call under test goes into a lambda that stores its result in a local variable, and the expectations come after that. I keep the helper call outside the EXPECT macros and put its result in an int first. This keeps the expectations readable and avoids placing a lambda inside a macro argument, which some combinations of language version and test library do not accept.

For ParseDecimals I run each case twice, once from 0 and once from EINTR. The expected code is the one in the table when that is not 0, and otherwise the starting value. Take L"9999999999999.9999995" with 6 decimals, where the table expects INT64_MAX and ERANGE. Today it is tried only from 0. Afterwards it is tried from both values and has to end with ERANGE each time, so the new error must replace the stale one.

A text with no error shows the other half. If ParseDecimals cleared errno on entry, a good text would leave 0 from either start. The present loop accepts that, because it expects 0 after starting from 0. The new loop, starting from EINTR, expects EINTR and would report 0 as wrong. The failure message also names the starting value, since without it the two runs of one text could not be told apart.

For Parse I turn the sequence of calls into a table, because each text now needs the same three checks: the bool, the stored amount and errno. Each case starts from EINTR and from an amount of 77 millionths. For L"1.5" the present test sees true and 1500000; the new one also requires errno to be 0. For L"x" it requires false, an amount of 0 and ERANGE, and the 77 proves that the 0 was really stored on failure.

I add two texts to that table. L"99999999999999" is the positive counterpart of the existing overflow and must store INT64_MAX with ERANGE. L"0" must store 0 with success, which matters because L"x" stores the same amount: only the bool and errno tell a real zero from a text without digits, so the two belong side by side.

For Format, every case in the table now also requires errno to stay 0. The case with INT64_MAX and 19 implied decimals is the useful one, because 19 is the largest allowed count and the call with 20 right after the loop must give EINVAL. Today an implementation that printed L"1" for that case and still set EINVAL would pass. For the call with 20, I start from a non-empty string, so the empty block has to come from Format itself.

For the division, the failing calls keep their expectations, with errno taken before any of them runs. The bool is set to true before each failing call, so a false can only come from DivInt. The division of INT64_MIN by 1 succeeds after the failure with -1, and I now also require that it leaves errno at 0. I do not start it from a stale code, because price.h does not say what a successful DivInt does with one.

None of this changes the price code, and I expect it to pass as it stands, since each new expectation follows from what price.h promises or from values the tests already hold. The one assumption I make beyond that text is that a successful Format or DivInt leaves an errno of 0 alone, which follows if only the documented errors set it. No existing expectation on a value becomes weaker.

@@ -38,6 +38,15 @@
 std::wstring Text(const wstr& sText)
 {
     return sText.Str();
+}
+
+// Runs Call with errno set to iBefore and returns errno as Call left it. A failed expectation prints
+// a message and may change errno on the way, so errno has to be read before the first check.
+template <typename F> int ErrnoAfter(int iBefore, F Call)
+{
+    errno = iBefore;
+    Call();
+    return errno;
 }
 
 // i64Raw is the expected result when setting and the input when getting.
@@ -167,19 +176,24 @@
 TEST(price, DivisionThatCannotBeDoneLeavesTheValue)
 {
     price Amount = Raw(1234567);
-    errno = 0;
-    EXPECT_FALSE(Amount.DivInt(0));
-    EXPECT_EQ(errno, EDOM);
+    bool bDone = true;
+    int iErrno = ErrnoAfter(0, [&] { bDone = Amount.DivInt(0); });
+    EXPECT_FALSE(bDone);
+    EXPECT_EQ(iErrno, EDOM);
     EXPECT_EQ(RawOf(Amount), 1234567);
 
     // The negated minimum would be 2^63, one more than the type can hold. That is a range error,
     // whereas dividing by zero is a domain error; the amount stays unchanged in both cases.
     Amount = Raw(INT64_MIN);
-    errno = 0;
-    EXPECT_FALSE(Amount.DivInt(-1));
-    EXPECT_EQ(errno, ERANGE);
+    bDone = true;
+    iErrno = ErrnoAfter(0, [&] { bDone = Amount.DivInt(-1); });
+    EXPECT_FALSE(bDone);
+    EXPECT_EQ(iErrno, ERANGE);
     EXPECT_EQ(RawOf(Amount), INT64_MIN);
-    EXPECT_TRUE(Amount.DivInt(1));
+    // The same amount divides by 1 without any error.
+    iErrno = ErrnoAfter(0, [&] { bDone = Amount.DivInt(1); });
+    EXPECT_TRUE(bDone);
+    EXPECT_EQ(iErrno, 0);
     EXPECT_EQ(RawOf(Amount), INT64_MIN);
 }
 
@@ -228,28 +242,51 @@
         {L"-9223372036854.775809", 6, INT64_MIN, ERANGE},
         {L"9999999999999.9999995", 6, INT64_MAX, ERANGE}, // carry into the sign
     };
+    // ParseDecimals does not clear errno: a good text leaves the value from before, and an error
+    // replaces it. So each case runs once from a clean errno and once from a stale one.
+    const int aiBefore[] = {0, EINTR};
     for (const parsecase& Case : aCases) {
-        // Reset for each case, so an error left by the one before is not mistaken for this one's.
-        errno = 0;
-        EXPECT_EQ(price::ParseDecimals(Case.pText, Case.iDecimals), Case.i64Result)
-            << "\"" << testing::PrintToString(std::wstring(Case.pText)) << "\" with " << Case.iDecimals;
-        EXPECT_EQ(errno, Case.iErrno) << testing::PrintToString(std::wstring(Case.pText));
+        for (int iBefore : aiBefore) {
+            int64_t i64Result = 0;
+            const int iErrno = ErrnoAfter(iBefore, [&] {
+                i64Result = price::ParseDecimals(Case.pText, Case.iDecimals);
+            });
+            const int iExpected = Case.iErrno != 0 ? Case.iErrno : iBefore;
+            EXPECT_EQ(i64Result, Case.i64Result)
+                << "\"" << testing::PrintToString(std::wstring(Case.pText)) << "\" with " << Case.iDecimals
+                << " from errno " << iBefore;
+            EXPECT_EQ(iErrno, iExpected)
+                << testing::PrintToString(std::wstring(Case.pText)) << " from errno " << iBefore;
+        }
     }
 }
 
 TEST(price, ParseClearsErrnoAndStoresAlsoOnError)
 {
-    price Amount;
-    // A stale error code must not make a good text fail.
-    errno = EINTR;
-    EXPECT_TRUE(price::Parse(Amount, L"1.5"));
-    EXPECT_EQ(RawOf(Amount), 1500000);
-    EXPECT_FALSE(price::Parse(Amount, L"x"));
+    struct storecase {
+        const wchar_t* pText;
+        bool bGood;
+        int64_t i64Raw;
+        int iErrno;
+    };
     // The amount is overwritten on failure as well: with 0 when there are no digits, and with the
-    // end of the range on overflow.
-    EXPECT_EQ(RawOf(Amount), 0);
-    EXPECT_FALSE(price::Parse(Amount, L"-99999999999999"));
-    EXPECT_EQ(RawOf(Amount), INT64_MIN);
+    // end of the range on overflow. A real zero differs from "x" only in the result and errno.
+    const storecase aCases[] = {
+        {L"1.5", true, 1500000, 0},
+        {L"0", true, 0, 0},
+        {L"x", false, 0, ERANGE},
+        {L"-99999999999999", false, INT64_MIN, ERANGE},
+        {L"99999999999999", false, INT64_MAX, ERANGE},
+    };
+    for (const storecase& Case : aCases) {
+        price Amount = Raw(77);
+        bool bGood = !Case.bGood;
+        // A stale error code must not make a good text fail, nor be left behind by it.
+        const int iErrno = ErrnoAfter(EINTR, [&] { bGood = price::Parse(Amount, Case.pText); });
+        EXPECT_EQ(bGood, Case.bGood) << testing::PrintToString(std::wstring(Case.pText));
+        EXPECT_EQ(RawOf(Amount), Case.i64Raw) << testing::PrintToString(std::wstring(Case.pText));
+        EXPECT_EQ(iErrno, Case.iErrno) << testing::PrintToString(std::wstring(Case.pText));
+    }
 }
 
 TEST(price, Format)
@@ -284,13 +321,18 @@
         {INT64_MAX, 19, 0, L"1"},
     };
     for (const formatcase& Case : aCases) {
-        EXPECT_EQ(Text(price::Format(Case.i64Value, Case.iImplied, Case.iShown)), Case.pText)
+        wstr sText;
+        const int iErrno = ErrnoAfter(0, [&] { sText = price::Format(Case.i64Value, Case.iImplied, Case.iShown); });
+        EXPECT_EQ(Text(sText), Case.pText)
             << Case.i64Value << " e=" << Case.iImplied << " d=" << Case.iShown;
-    }
-    errno = 0;
+        // Nineteen implied decimals are still allowed and must not signal an error.
+        EXPECT_EQ(iErrno, 0) << Case.i64Value << " e=" << Case.iImplied << " d=" << Case.iShown;
+    }
     // Twenty implied decimals are one too many: the result is an empty block and errno tells why.
-    EXPECT_TRUE(price::Format(1, 20, 2).IsEmptyBlock());
-    EXPECT_EQ(errno, EINVAL);
+    wstr sText(L"old");
+    const int iErrno = ErrnoAfter(0, [&] { sText = price::Format(1, 20, 2); });
+    EXPECT_TRUE(sText.IsEmptyBlock());
+    EXPECT_EQ(iErrno, EINVAL);
 }
 
 TEST(price, ToWStrShowsEverySignificantDecimalAndParsesBack)
